The spectrum display is barely covered by the Windows tests. Only a 1 kHz sine on the first input is looked at. A build that draws another input's spectrum in the wrong place, or leaves an old peak standing when the tone changes, would still pass. Please check that four spectra shown at once each peak at the frequency of their own input, and that a single spectrum's peak moves along when its tone changes. The existing window checks must stay as strict as they are, and the tests that look at traces should judge the picture the same way.

The spectrum test feeds a half-scale sine of 1000 Hz to input 0 and silence to the other three. It looks for pixels of `kTraceColours[0]` and requires the highest ones to lie in the columns of bin 32. That is a good check, because it compares what is on the screen with `buildFrequencyMap`. However, it covers one frequency on one input, and the other three colours are set but never searched for.

Two kinds of mistake therefore pass. The first is a mix-up between inputs in spectrum mode: trace 2 could show the spectrum of input 0, and this test would not notice. The second is a leftover peak. The tone is the same from the first block to the last, so a peak that is never erased lies exactly under the new one.

The time-trace test does look at all four colours, but it checks bands of rows, not peaks. It also has its own copy of the pixel loop and of the sequence that runs 400 blocks, pumps messages, runs 8 more blocks and reads the display. Two more spectrum tests in the same style would mean four copies of that sequence and four slightly different scans. I prefer to extract the shared steps first, so that every trace test reads the picture by the same rules.

The scan becomes `findTrace`, which returns a `Trace`. It goes from the top row down, so the first matching pixel fixes `highest`, and every match on that row goes into `topColumns`. It also records the lowest row of each column, with -1 for a column without a pixel. This one array serves both existing tests: the time-trace test counts the columns that are not -1, and the spectrum test takes the maximum over the columns left of the peak. Neither check loses its meaning or its limit.

The signal needs some care. At 32000 Hz with a 1024-point transform, one bin is 31.25 Hz wide, so bin 32 is 1000 Hz and bin 8 is 250 Hz. A tone that falls between two bins would spread over its neighbours and blur the peak, so `binTone` takes a bin number instead of a frequency. For bin 32 its phase is 2π · 32 · n / 1024, which equals the present 2π · 1000 · n / 32000, so the existing case keeps its signal apart from rounding.

I choose bins 8, 16, 32 and 64. Their periods are 128, 64, 32 and 16 samples, and each of them divides the block of 256. Every block therefore starts at phase zero, so a capture made of whole blocks holds the same samples wherever it begins. The result then does not hang on when a worker happens to pick up its data.

The upper limit of 64 also comes from the frequency map. It is bent, so towards the right edge one column advances by more than one bin, and some high bins have no column at all. By the formula of the map, a column at bin 64 advances by less than half a bin, so that bin is still shown by two or three columns. `expectPeakAt` asserts that a column exists, so an unsuitable choice of bin fails with a clear message instead of a puzzling one.

When the four spectra are drawn together, their low parts probably lie on the same rows and cover each other. A check on how far down one colour reaches to the left of its peak could then fail for a correct picture, because another colour may lie on top. So I keep that check in the single-trace test, where the other inputs are silent. For the four spectra I require that the highest pixels of each colour lie in the columns of its own bin, and that the colour reaches more than 50 rows further down. The flank of the peak provides those rows, and at that place the other three traces are low.

As an example, suppose trace 1 wrongly shows the spectrum of input 0. Under the present spectrum test input 0 has the 1 kHz sine, only the first colour is searched for, and the test passes. In the new four-spectra test input 0 has bin 64 and input 1 has bin 8. The second colour would then have its highest pixels in the columns of bin 64, and `EXPECT_LE` against the last column of bin 8 fails.

For the moving tone I use bins 8, 64 and 16 one after another on the same instance, all at amplitude 0.5. An exact-bin sine of equal amplitude should give a peak of equal height. If the peak at bin 8 were left standing after the change to bin 64, its columns would therefore join `topColumns`, and `EXPECT_GE` against the first column of bin 64 fails. Going up and then down again means that a leftover can be caught on either side of the new peak.

The time-trace test must come out exactly as before. For input 0 the mean level is 0.6, so the expected row is 200 - 120 = 80, and for input 3 it is 200 + 120 = 320. Both values are the same after the change, as are the limits of 40 rows for the band, 25 rows for its centre and `kColumns - 2` for the columns covered.

A missing window needs attention once the lookup sits in a helper that returns a value, because `ASSERT_NE` only works in a function returning void. `displayOf` therefore records the failure with `EXPECT_NE` and returns an empty vector. Each test asserts that the vector is not empty before it calls `findTrace`, which indexes the full display and must not get an empty one.

`expectPeakAt` uses assertions too, and they leave only the helper. In the single-trace test the next check still runs then. With no pixel found, the lowest row is -1 and `highest` is `kRows + 1`, so that check fails as well and reads nothing out of range.

I considered turning the spectrum test into a parameterised one with one case per frequency. Each case would start with a fresh window, though, and a leftover peak from an earlier tone could not show up. Two separate tests also tell the reader whether the inputs are mixed up or the erasing is broken. The cost is four more rounds of drawing and reading back, which seems acceptable for a picture that no other check here examines.

@@ -20,6 +20,7 @@
 
 constexpr int kSampleRate = 32000;  // 1 kHz is exactly bin 32 of a 1024-point transform
 constexpr int kBlock = 256;
+constexpr int kTransform = 1024;
 
 // Pins (= control slots) a host sets.
 constexpr int kPinSpectrum = 1, kPinMagnitudes = 3, kPinWindow = 18, kPinFirstSelection = 20, kPinFirstColour = 32,
@@ -37,6 +38,27 @@
 typedef int32_t (*ControlEntry)(uint32_t, int32_t, int32_t, int32_t, int32_t);
 
 int32_t fullScale(double x) { return int32_t(std::lround(x * 2147483647.0)); }
+
+// Sample n of a half-scale sine that fills exactly one transform bin (bin 32 is 1 kHz). When the bin is
+// a multiple of 4, every block starts at phase zero.
+int32_t binTone(int bin, int64_t n) {
+    return fullScale(0.5 * std::sin(6.28318530718 * bin * double(n) / kTransform));
+}
+
+// The display columns that show a transform bin at the default "Hz Stretch"; first is kColumns when
+// none does.
+struct BinColumns {
+    int first, last;
+};
+
+BinColumns columnsOfBin(int bin) {
+    std::vector<int32_t> map(size_t(kSizeCodes) * kColumns);
+    buildFrequencyMap(kDefaultFrequencyShape, map.data(), kColumns);
+    const auto end = map.begin() + kColumns;
+    const auto first = std::find(map.begin(), end, bin);
+    const auto next = std::find_if(first, end, [bin](int32_t b) { return b != bin; });
+    return {int(first - map.begin()), int(next - map.begin()) - 1};
+}
 
 // One instance driven as a host drives it, from the calling (main) thread.
 class Instance {
@@ -98,6 +120,27 @@
     int64_t sample_ = 0;
 };
 
+// Where the pixels of one trace lie, in display rows (0 at the top) and columns.
+struct Trace {
+    int highest = kRows + 1, lowest = -1;  // these values when the display has no pixel of the trace
+    std::vector<int> topColumns;  // the columns with a pixel in the highest row
+    std::vector<int> lowestRow = std::vector<int>(kColumns, -1);  // per column; -1 without a pixel
+};
+
+// Finds a trace by its colour in what AnalyzerWindow::readDisplay returned.
+Trace findTrace(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    Trace trace;
+    for (int y = 0; y <= kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            if (pixels[size_t(y) * kColumns + size_t(x)] != colour) continue;
+            if (trace.topColumns.empty()) trace.highest = y;
+            if (y == trace.highest) trace.topColumns.push_back(x);
+            trace.lowest = y;
+            trace.lowestRow[size_t(x)] = y;
+        }
+    return trace;
+}
+
 class AnalyzerWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.load(QANAGUI_MODULE_PATH)) << module.error(); }
@@ -118,12 +161,45 @@
         return pixels;
     }
 
+    // Runs the signal, lets the window repaint, draws once more and reads the display. Without a window
+    // it records a failure and returns no pixels.
+    template <typename Signal>
+    std::vector<COLORREF> displayOf(Instance& instance, Signal signal) {
+        instance.run(400, signal);
+        runMessagesFor(100);
+        instance.run(8, signal);
+        const HWND window = FindWindowA(nullptr, "Analyzer");
+        EXPECT_NE(window, nullptr);
+        return window == nullptr ? std::vector<COLORREF>() : readDisplay(window);
+    }
+
     static void setColours(Instance& instance) {
         for (int k = 0; k < 4; ++k) {
             instance.pins[kPinFirstColour + 3 * k] = GetRValue(kTraceColours[k]);
             instance.pins[kPinFirstColour + 3 * k + 1] = GetGValue(kTraceColours[k]);
             instance.pins[kPinFirstColour + 3 * k + 2] = GetBValue(kTraceColours[k]);
         }
+    }
+
+    // Absolute spectra; each of the first `traces` traces shows its own input.
+    static void showSpectra(Instance& instance, int traces) {
+        setColours(instance);
+        instance.pins[kPinSpectrum] = 1;
+        instance.pins[kPinMagnitudes] = 1;
+        instance.pins[kPinWindow] = 0;  // no weighting: an exact-bin sine fills one bin
+        for (int k = 0; k < 4; ++k) instance.pins[kPinFirstSelection + k] = k < traces ? kSelectionA + k : 1;
+    }
+
+    // The highest pixels of the trace lie in the columns of the bin only, far above its lowest ones.
+    static void expectPeakAt(const Trace& trace, int bin) {
+        const BinColumns columns = columnsOfBin(bin);
+        ASSERT_LT(columns.first, kColumns) << "no column shows bin " << bin;
+        ASSERT_FALSE(trace.topColumns.empty()) << "no pixel of the trace colour in the display";
+        for (int x : trace.topColumns) {
+            EXPECT_GE(x, columns.first) << "peak drawn left of bin " << bin;
+            EXPECT_LE(x, columns.last) << "peak drawn right of bin " << bin;
+        }
+        EXPECT_GT(trace.lowest, trace.highest + 50) << "no peak stands out at bin " << bin;
     }
 
     ModuleLoader module;
@@ -158,50 +234,32 @@
 TEST_F(AnalyzerWindow, SineSpectrumPeaksInTheColumnsOfItsBin) {
     Instance instance(module);
     ASSERT_EQ(instance.status, 0);
-    setColours(instance);
-    instance.pins[kPinSpectrum] = 1;
-    instance.pins[kPinMagnitudes] = 1;
-    instance.pins[kPinWindow] = 0;  // no weighting: an exact-bin sine fills one bin
-    instance.pins[kPinFirstSelection] = kSelectionA;
-    for (int k = 1; k < 4; ++k) instance.pins[kPinFirstSelection + k] = 1;
-    instance.run(400, [](int input, int64_t n) {
-        return input == 0 ? fullScale(0.5 * std::sin(6.28318530718 * 1000.0 * double(n) / kSampleRate)) : 0;
-    });
-    runMessagesFor(100);
-    instance.run(8, [](int input, int64_t n) {
-        return input == 0 ? fullScale(0.5 * std::sin(6.28318530718 * 1000.0 * double(n) / kSampleRate)) : 0;
-    });
-
-    const HWND window = FindWindowA(nullptr, "Analyzer");
-    ASSERT_NE(window, nullptr);
-    const std::vector<COLORREF> pixels = readDisplay(window);
-
-    // The columns that show bin 32 (1 kHz) at the default "Hz Stretch" of 21.
-    std::vector<int32_t> map(4 * 1024);
-    buildFrequencyMap(21.0, map.data(), 1024);
-    const auto first = std::find(map.begin(), map.begin() + 1024, 32) - map.begin();
-    const auto last =
-        std::find_if(map.begin() + first, map.begin() + 1024, [](int32_t b) { return b != 32; }) - map.begin() - 1;
-    ASSERT_LT(first, 1024);
-
-    int top = kRows + 1, lowestElsewhere = -1;
-    std::vector<int> topColumns;
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            if (pixels[size_t(y) * kColumns + size_t(x)] == kTraceColours[0]) {
-                if (y < top) {
-                    top = y;
-                    topColumns.clear();
-                }
-                if (y == top) topColumns.push_back(x);
-                if (x < first - 20) lowestElsewhere = std::max(lowestElsewhere, y);
-            }
-    ASSERT_FALSE(topColumns.empty()) << "no pixel of the trace colour in the display";
-    for (int x : topColumns) {
-        EXPECT_GE(x, first) << "peak drawn left of the 1 kHz bin";
-        EXPECT_LE(x, last) << "peak drawn right of the 1 kHz bin";
-    }
-    EXPECT_GT(lowestElsewhere, top + 50) << "away from 1 kHz the trace lies far below the peak";
+    showSpectra(instance, 1);
+    const std::vector<COLORREF> pixels =
+        displayOf(instance, [](int input, int64_t n) { return input == 0 ? binTone(32, n) : 0; });
+    ASSERT_FALSE(pixels.empty());
+    const Trace trace = findTrace(pixels, kTraceColours[0]);
+    expectPeakAt(trace, 32);
+
+    const int leftPart = columnsOfBin(32).first - 20;
+    ASSERT_GT(leftPart, 0);
+    EXPECT_GT(*std::max_element(trace.lowestRow.begin(), trace.lowestRow.begin() + leftPart), trace.highest + 50)
+        << "away from 1 kHz the trace lies far below the peak";
+}
+
+// 250 Hz, 2 kHz, 500 Hz, one after the other in the same window. All are equally loud, so a peak left
+// over from the tone before would be as high as the new one and count as part of it.
+TEST_F(AnalyzerWindow, ASpectrumPeakMovesWithItsTone) {
+    Instance instance(module);
+    ASSERT_EQ(instance.status, 0);
+    showSpectra(instance, 1);
+    for (int bin : {8, 64, 16}) {
+        SCOPED_TRACE(bin);
+        const std::vector<COLORREF> pixels =
+            displayOf(instance, [bin](int input, int64_t n) { return input == 0 ? binTone(bin, n) : 0; });
+        ASSERT_FALSE(pixels.empty());
+        expectPeakAt(findTrace(pixels, kTraceColours[0]), bin);
+    }
 }
 
 TEST_F(AnalyzerWindow, FourWorkersDrawAtOnceWithoutStrayPixels) {
@@ -214,29 +272,34 @@
     const auto signal = [](int input, int64_t n) {
         return fullScale(0.6 - 0.4 * input + 0.05 * std::sin(6.28318530718 * double(n) / 300.0));
     };
-    instance.run(400, signal);
-    runMessagesFor(100);
-    instance.run(8, signal);
-
-    const HWND window = FindWindowA(nullptr, "Analyzer");
-    ASSERT_NE(window, nullptr);
-    const std::vector<COLORREF> pixels = readDisplay(window);
+    const std::vector<COLORREF> pixels = displayOf(instance, signal);
+    ASSERT_FALSE(pixels.empty());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        int lowest = -1, highest = kRows + 1;
-        std::vector<bool> columnSeen(kColumns);
-        for (int y = 0; y <= kRows; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                if (pixels[size_t(y) * kColumns + size_t(x)] == kTraceColours[k]) {
-                    lowest = std::max(lowest, y);
-                    highest = std::min(highest, y);
-                    columnSeen[size_t(x)] = true;
-                }
+        const Trace trace = findTrace(pixels, kTraceColours[k]);
+        const auto emptyColumns = std::count(trace.lowestRow.begin(), trace.lowestRow.end(), -1);
         // Each band is 0.1 of full scale high (about 20 rows) and 0.4 (about 80 rows) from the next.
-        EXPECT_GE(std::count(columnSeen.begin(), columnSeen.end(), true), kColumns - 2) << "trace is drawn across";
-        EXPECT_LE(lowest - highest, 40) << "pixels of trace " << k << " outside its band";
-        const int centre = (lowest + highest) / 2, expected = 200 - int(std::lround((0.6 - 0.4 * k) * 200));
+        EXPECT_GE(kColumns - emptyColumns, kColumns - 2) << "trace is drawn across";
+        EXPECT_LE(trace.lowest - trace.highest, 40) << "pixels of trace " << k << " outside its band";
+        const int centre = (trace.lowest + trace.highest) / 2;
+        const int expected = 200 - int(std::lround((0.6 - 0.4 * k) * 200));
         EXPECT_NEAR(centre, expected, 25) << "band of trace " << k;
+    }
+}
+
+// One tone per input: 2 kHz, 250 Hz, 1 kHz, 500 Hz. The low parts of the traces may cover each other,
+// the peaks stand apart.
+TEST_F(AnalyzerWindow, FourSpectraAtOncePeakEachAtTheToneOfItsInput) {
+    Instance instance(module);
+    ASSERT_EQ(instance.status, 0);
+    showSpectra(instance, 4);
+    const int bins[4] = {64, 8, 32, 16};
+    const std::vector<COLORREF> pixels =
+        displayOf(instance, [&bins](int input, int64_t n) { return binTone(bins[input], n); });
+    ASSERT_FALSE(pixels.empty());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectPeakAt(findTrace(pixels, kTraceColours[k]), bins[k]);
     }
 }
 
